When someone edits the header template table and gets it wrong, the build gives poor help. A changed pair count or byte length fails with no explanation. A group code too wide for its column fails with an obscure error, and a negative code or a value containing a line break can compile silently into a corrupt drawing header. The build should reject these mistakes and say what is wrong. The generated bytes must stay the same.

The template is built while compiling, so an error in `kPairs` can only be reported by the compiler. Today the two `static_assert` lines carry no text. If the pair count or the byte length moves, the maintainer sees a failed comparison with 370 or 5037, but not whether to update the number or look for a slip in the table. The file otherwise relies on whatever the compiler says when `buildTemplate` goes wrong, and for some mistakes that is nothing at all.

`putCode` shows both outcomes. With code 1000, its loop fills the `kCodeWidth` slots of `digits` with three zeros. It then needs a fourth slot, so the unsigned index wraps below zero. Since `kTemplate` is `constexpr`, the compiler rejects this, but the error concerns an array subscript inside `putCode`, not a bad group code. With code -1, the loop runs once, `'0' + rest % 10` yields `'/'`, and the field becomes two spaces and a slash. That field still has `kCodeWidth` columns, so if -1 replaces 1 in a pair, the count and the byte length both still match and the build succeeds.

A line break inside a value is similar. Writing "Solid\nline" in place of "Solid line" keeps the length at ten characters, so the length check passes although the reader of the drawing would see an extra line and lose the pairing. I therefore want two checks on the contents of the table: each code lies between 0 and 999, and no value contains CR or LF. With them, -1 and 1000 both fail with a message about the group code, and "Solid\nline" fails with a message about the value.

I prefer separate `static_assert` checks to a `throw` inside `putCode`, because a throw during constant evaluation produces another error about a non-constant expression, with the useful text buried in it. Each check function returns the index of the first bad pair, or the number of pairs when there is none. Compilers that print both sides of a failed comparison can then point to the entry, which a plain bool would not allow. The checks go before `kTemplate`, so their messages should come ahead of any subscript error, although code 1000 will probably still trigger that one as well. Plain loops suffice, since the constexpr versions of the standard search algorithms need C++20.

The limit has to be inclusive at 999, and 0 has to be accepted, because both fit the column. An empty value is also fine, since it contains no line break. The count and length checks keep 370 and 5037 and gain text saying when to update them. `DxfWriter.cpp` passes `headerTemplate()` to `file_.create`, and it receives the same bytes as before. A successful build covers the valid table. To test the failures, I would temporarily put -1, 1000 and an embedded newline into the table and confirm that each one stops the build with its own message.

@@ -237,6 +237,29 @@
     return putRightAligned(out, std::string_view(digits + kCodeWidth - n, n), kCodeWidth);
 }
 
+// The largest group code that fits in kCodeWidth columns.
+constexpr int kMaxCode = 999;
+
+// The two checks below return the index of the first bad pair, or the number of pairs if there is
+// none. Compilers that print both sides of a failed comparison then show which pair is wrong.
+constexpr std::size_t firstBadCode() {
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        if (kPairs[i].code < 0 || kPairs[i].code > kMaxCode) return i;
+    return std::size(kPairs);
+}
+
+constexpr std::size_t firstBrokenValue() {
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        if (kPairs[i].value.find_first_of("\r\n") != std::string_view::npos) return i;
+    return std::size(kPairs);
+}
+
+// Checked before the template is built, so that a bad pair is reported in terms of the table.
+static_assert(firstBadCode() == std::size(kPairs),
+              "kPairs: a group code is negative or has more than three digits");
+static_assert(firstBrokenValue() == std::size(kPairs),
+              "kPairs: a value contains CR or LF, which would split it into extra lines");
+
 // The cursor advances through the array in table order, so the bytes follow kPairs exactly; every
 // byte of the array gets written.
 constexpr std::array<char, templateSize()> buildTemplate() {
@@ -252,8 +275,12 @@
 // Evaluated during compilation, so the text sits in static storage and nothing is built at run
 // time.
 constexpr std::array<char, templateSize()> kTemplate = buildTemplate();
-static_assert(std::size(kPairs) == 370);
-static_assert(kTemplate.size() == 5037);
+static_assert(std::size(kPairs) == 370,
+              "kPairs has gained or lost a pair: if that is intended, update the pair count here "
+              "and the byte length below");
+static_assert(kTemplate.size() == 5037,
+              "the byte length of the template has changed: if that is intended, update it here, "
+              "otherwise look for a wrong value or padding in kPairs");
 
 } // namespace
 
